Sorting the subdirectories of a directory is needlessly expensive when many names begin with the same eight bytes, as "session-0001", "session-0002" and so on do. Every comparison between two such names goes back to the name pool and rescans whatever prefix they still share. Large directories of this kind should sort without that repeated rescanning. The byte order of the names must stay as it is, and each child must keep its key, offset and length. Names shorter than eight bytes should also stop taking filler in the pool: one terminating NUL is enough.

`add_child` packs the first eight bytes of a name into `key`, and `sort_children` passes `std::sort` a comparator that looks at the keys first. As long as the keys differ, the sort never leaves the `children` array. When they are equal, the comparator calls `std::strcmp` on the two names in the pool, starting at byte 8. That is correct, but it is cheap only if equal keys are rare.

Equal keys are not rare in the directories that grow large. Generated names tend to start with a fixed prefix, and eight bytes of prefix are enough to make every key in the directory the same. The key then decides nothing, and each of the roughly n log n comparisons reads two names from scattered places in the pool. If the shared prefix is longer than eight bytes, each call also walks the rest of it again, although earlier comparisons have already established that it is equal.

The key idea itself is sound; it just stops after one step. Once a group of children is known to share its first eight bytes, the next eight bytes of each name can play the same role within that group. I therefore sort by the key alone, find the runs of equal keys, and for each run load the following eight bytes and sort again. In each such round a name is read from the pool once, and the comparisons are between integers that already lie in the array.

The new words need somewhere to live, and `Child` has to keep its layout because the header declares it. A side array of words would work, but it would allocate in every sort and would have to be permuted along with the children. The `key` field can serve instead. All members of a run hold the same key by definition, so I can overwrite it with the next word, sort the run, and write the one common value back. This takes no heap memory, and the keys are correct again when `sort_children` returns.

Take "session-0003", "session-0001" and "session-0002". All three keys are 0x73657373696f6e2d today, so every comparison falls through to `std::strcmp` on "0003", "0001" and "0002". In the new version the first round finds one run of three. Their keys become 0x3030303300000000, 0x3030303100000000 and 0x3030303200000000, the second round orders them as integers, and then all three get 0x73657373696f6e2d back. The resulting order is the same: 0001, 0002, 0003.

The end of a name needs care. Words are padded with zeros, and host names contain no NUL, so a word whose last byte is zero means that the name ends inside that word. If several children share such a word, their names are identical and there is nothing left to order, so the recursion stops there. If the last byte is not zero, each name in the run reaches at least the next word boundary. "abcdefgh" ends exactly on that boundary, so its next word is 0, while "abcdefgha" gives 0x6100000000000000. The shorter name comes first, as it does now when "" is compared with "a".

A run of two deserves its own branch. One `std::strcmp` settles a pair completely, whereas the word rounds would cost one pass per eight shared bytes. Starting that comparison at the next word boundary is safe, because both names extend at least that far and there is a NUL behind them. `std::strcmp` compares unsigned bytes, which matches the big-endian integer comparison, so both branches agree on bytes of 0x80 and above.

Long shared prefixes affect larger runs too. Inside such a prefix every word in the run is equal, and `std::sort` would still spend its n log n comparisons on equal keys. I check with `std::is_sorted` first, which passes over an all-equal run in one linear scan and also benefits names that already arrive in order. The recursion advances eight bytes per level, so a 255-byte name, the usual limit on Linux, needs at most 32 levels with small frames. That should be fine on the threads that read ahead as well as on the walk itself.

Both `add_child` and the later rounds need the same packing of bytes into an integer, so I move it into one helper that takes the name, its length and a starting byte. Because it is bounded by the length, it never reads past the name. That removes the reason for the present padding, which exists only so that the comparison from byte 8 stays inside the pool. "ab" takes 9 bytes in the pool today and will take 3, and names of eight bytes or more keep their single NUL.

Dropping the padding changes the size of the pool and therefore the offsets, and this is the one difference a caller could notice. The header promises only a NUL-terminated name at `offset`, so a caller that follows it is unaffected. It still has to be checked that no other code compares names from byte 8 by relying on the old filler. The sort now also relies on `length`, which `add_child` always sets from the name it stores.

The signature of `sort_children` and the meaning of `first` stay as they are. The recursive listing passes a `first` so that directories can share the vectors, while the read-ahead passes 0. The range I sort therefore starts at `first`, and earlier children are not touched. An empty range goes through harmlessly: there is nothing to sort and the loop over runs does not start.

A test should compare the result with a plain byte-wise sort of the same names. The set should include names under eight bytes, names of exactly eight and sixteen bytes beside longer ones with the same prefix, bytes above 0x7f, a pair and a larger group with a prefix of over a hundred bytes, and the same name twice. It should also check that after the sort each child's key still equals the first eight bytes of its name, since a key that is not restored would leave the order intact and go unnoticed. A further case with a non-zero `first` should confirm that the children before it are unchanged.

@@ -2,7 +2,8 @@
  * Reads the subdirectories of an open directory into a shared pool of names and a list of children
  * that point into it by offset, then sorts them by bytes. DriveIdentity gathers once what the
  * reads need to know about the drive. Reads append, so several directories can share one pool, and
- * sort_children orders only the children from a given index on.
+ * sort_children orders only the children from a given index on. It compares the names eight bytes at
+ * a time and looks further into them only where those bytes are equal.
  */
 #include "system/subdirectory_reads.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/directory_reader.h"
 #include "platform/drive.h"
@@ -27,20 +29,57 @@
 // leading elsewhere.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many bytes of a name a key holds, and so how many one round of the sort compares.
+constexpr size_t kWordBytes = sizeof(Child::key);
+
+// The word of a name that starts at byte `from`, with zeros past the end of the name. The first
+// byte ends up highest, so comparing words as numbers compares names as unsigned bytes. At byte 0
+// "ab" gives 0x6162000000000000, below the word of "abc".
+uint64_t word_at(const char* name, size_t length, size_t from) {
+  unsigned char bytes[kWordBytes] = {};
+  if (from < length) std::memcpy(bytes, name + from, std::min(length - from, kWordBytes));
+  uint64_t word = 0;
+  for (unsigned char byte : bytes) word = (word << 8) | byte;
+  return word;
+}
+
 void add_child(std::string_view name, std::vector<char>& names, std::vector<Child>& children) {
   const size_t length = name.size();
-  unsigned char head[8] = {};
-  std::memcpy(head, name.data(), std::min<size_t>(length, 8));
-  uint64_t key = 0;
-  // The first byte ends up highest, so comparing keys as numbers compares names as unsigned bytes.
-  // "ab" becomes 0x6162000000000000, below the key of "abc".
-  for (unsigned char byte : head) key = (key << 8) | byte;
-  children.push_back(Child{key, names.size(), length});
-  // Padding keeps the tail comparison (from byte 8) inside the name pool.
+  children.push_back(Child{word_at(name.data(), length, 0), names.size(), length});
   names.insert(names.end(), name.begin(), name.end());
-  // "ab" gets 7 NULs, 9 bytes in all, so byte 8 exists and ends the string. A name of 8 bytes or
-  // more needs just one.
-  names.insert(names.end(), length < 8 ? 9 - length : 1, '\0');
+  // The sort never reads past a name's NUL, so short names need no padding.
+  names.push_back('\0');
+}
+
+// Sorts the children in [begin, end), whose names agree in their first `from` bytes and whose keys
+// hold the words at `from`. Only children with equal words go on to a round with the next words,
+// which borrow the key: a run shares one key, so it is easily put back. Each round advances eight
+// bytes, so names of up to 255 bytes take at most 32 levels of recursion.
+void sort_by_words(const char* pool, Child* begin, Child* end, size_t from) {
+  const auto by_key = [](const Child& a, const Child& b) { return a.key < b.key; };
+  // Inside a long shared prefix all words are equal, and the check is all the round costs.
+  if (!std::is_sorted(begin, end, by_key)) std::sort(begin, end, by_key);
+  const size_t next = from + kWordBytes;
+  while (begin != end) {
+    const uint64_t word = begin->key;
+    Child* const run_end =
+        std::find_if(begin, end, [word](const Child& child) { return child.key != word; });
+    // A zero last byte means the names end inside this word, so equal words are equal names.
+    const bool names_go_on = (word & 0xff) != 0;
+    if (names_go_on && run_end - begin == 2) {
+      // One comparison settles a pair. Both names reach `next`, if only with their NUL.
+      if (std::strcmp(pool + begin[0].offset + next, pool + begin[1].offset + next) > 0) {
+        std::swap(begin[0], begin[1]);
+      }
+    } else if (names_go_on && run_end - begin > 2) {
+      for (Child* child = begin; child != run_end; ++child) {
+        child->key = word_at(pool + child->offset, child->length, next);
+      }
+      sort_by_words(pool, begin, run_end, next);
+      for (Child* child = begin; child != run_end; ++child) child->key = word;
+    }
+    begin = run_end;
+  }
 }
 
 }  // namespace
@@ -105,14 +144,9 @@
 }
 
 void sort_children(const std::vector<char>& names, std::vector<Child>& children, size_t first) {
-  const char* const pool = names.data();
-  std::sort(children.begin() + static_cast<ptrdiff_t>(first), children.end(),
-            [pool](const Child& a, const Child& b) {
-              if (a.key != b.key) return a.key < b.key;
-              // Equal keys mean the first 8 bytes agree. "abcdefgh" and "abcdefgha" then compare
-              // as "" and "a", and the shorter comes first.
-              return std::strcmp(pool + a.offset + 8, pool + b.offset + 8) < 0;
-            });
+  // The keys already hold the words at byte 0. "abcdefgh" and "abcdefgha" agree in them and are
+  // told apart by what follows, "" and "a", so the shorter comes first.
+  sort_by_words(names.data(), children.data() + first, children.data() + children.size(), 0);
 }
 
 }  // namespace voidscan
